The mission editor's program tests never follow its usual round of work: play a new mission, change it in the editor, and play it again. A second run that writes the old time or misses a new link would go unnoticed. Please add a case that changes a timer and a link after a first run and checks what both runs write. The tests also accept Temp.kxScript as soon as it exists, so in some of them a leftover or half-written file can pass for the result of Ctrl+R. Every test that plays a mission should wait for a freshly written, settled file.

The tests in this fixture drive the editor from outside and look at what Ctrl+R leaves in Temp.kxScript. One of them already runs its mission twice, but between those runs only the place of a volume changes, and it changes from the game window. Nothing opens a node's dialog or drags a link after the game has been reset on the mission. That is the round a mission author goes through all day, so it deserves a case of its own.

The second gap is how the tests decide that Ctrl+R has worked. The demo mission's test, the linked mission's test and the End Game test each send the key and then poll `std::filesystem::exists(temp)`. None of these three removes the file first. Only `RunAndRead` does that, and it too stops waiting at the moment the file exists.

Existence is a weak signal in both directions. `SetUp` copies the whole data folder into the working folder, so a Temp.kxScript left in the data's Scripts/Demo folder would satisfy the demo mission's test on the first poll, even if Ctrl+R did nothing. In the other direction, a file exists from the moment it is created, which is before its last byte is written.

Take a poll that lands when the file has just been created and is still empty. Under the present lines `exists` is true, the wait ends, and the check of the first three bytes compares an empty text with "KX2" and fails, although the editor is working correctly. Under the new lines the empty text does not count. A next look that finds only "KX" differs from the look before it, so the wait goes on until two successive looks find the same non-empty bytes.

I put this into one helper, `RunMission`. It removes the file, gives the editor the keyboard, sends Ctrl+R, waits up to the same 30 seconds, and checks the "KX2" tag. The demo mission's test passes the path below Scripts/Demo and the others pass the plain name. With a leftover file in place, a Ctrl+R that does nothing now runs into the deadline and fails with the report instead of passing.

Two equal looks are not a proof that writing is over, because a writer that stalls for longer than one polling pause could still fool them. I considered parsing the file inside the poll until it reads without a fault, but a failed read leaves whatever it already created in the scene, so each attempt would need a fresh scene and would log faults of its own. Comparing bytes is simpler and closes most of the window.

`RunAndRead` then builds on `RunMission`. Today it returns a bool and a list of roots, and both of its callers repeat the same cast to `kxStartTrigger` and the same null check. The linked mission's test does not use it at all and spells out the subsystem registration, the folder provider and the read by hand. I want the helper to hand back the start trigger directly and to assert on the way, so that a failure says whether the read failed, the roots were empty or the root was of another class.

All callers of `RunAndRead` set their map through `NewMissionOnTheDemoMap`, so the check that `MapPath` is the demo map belongs in the helper. The linked mission's test keeps that check through the helper, and the free camera test gains it. The click that keeps the volume selected moves out to the free camera test, because the other callers have no node they need selected.

The End Game test gets `RunMission` only, not the read-back. Reading its mission would need the factory of the End Game command, and I would have to check first which subsystem registers it. The menu appearing is already that test's evidence that the mission ran. The new case therefore uses only node kinds that existing tests already read back: the time trigger and the text message.

The keyboard needs care once a game window has been in front. There is no window manager, so the focus stays with the window it was last given to, and a settings dialog opened afterwards probably does not receive typed text by itself. `OpenSettings` therefore gives the dialog the focus explicitly once it is found, just as the exit question already gets it. When such a dialog closes, the focus need not return to the editor, which is another reason for `RunMission` to always focus the editor frame before the key.

The timer helper writes a fixed "1", which is no use for a change. I turn `OneSecond` into `SetTime` with the seconds as a parameter. The two present callers pass "1", so the text typed for them is the same as before.

In the new case both nodes are linked from the mission before the first run, so that no loose node is part of the experiment. The first run should give a start trigger with two targets, a timer whose `Time` is 1.0f and whose own targets are empty, and a text message. Then the game comes to the front and must run ten more frames, so that the change really happens after play and not merely after a write.

After that the case types "2" into the timer's dialog and drags a link from the timer to the message. The second run should again give two start targets, but with `Time` at 2.0f and exactly one timer target. If the editor wrote the earlier state again, the time would still be 1.0f and the timer's target list empty, and both checks would catch it. The message must also keep its key 60003, which shows that the untouched node survives the round.

The message is now reached by two links, so the case also checks that the timer's target and the start trigger's message are the same object. The reader maps each index to one scene id, so a shared node should come back once, and a copy would mean that the editor wrote the node twice. The case ends with the game running on after the second reset and with the usual exit that answers "No", since the mission is still unsaved.

@@ -156,7 +156,12 @@
         Click(arrow.first, arrow.second);
         Tool({"mousemove", std::to_string(node.Centre().first), std::to_string(node.Centre().second)});
         Tool({"click", "--repeat", "2", "--delay", "100", "1"});
-        return WaitForWindow(name, dialog);
+        if (!WaitForWindow(name, dialog)) {
+            return false;
+        }
+        // Without a window manager the keyboard stays with the window it was last given to.
+        Tool({"windowfocus", dialog.id});
+        return true;
     }
     // Replaces the text of the dialog's edit at x, y (cx, cy in dialog units) by typing.
     void TypeInto(const Place& dialog, int templateWidth, int templateHeight, int x, int y, int cx,
@@ -189,11 +194,11 @@
         Keep(GrabScreen(), "new-map");
         ASSERT_TRUE(ClickOk(dialog, 313, 457, "^Mission$")) << Report();
     }
-    // The Time Trigger's time: 1 s.
-    void OneSecond(std::pair<int, int> arrow, const Blob& time) {
+    // The Time Trigger's time in seconds, typed into its dialog.
+    void SetTime(std::pair<int, int> arrow, const Blob& time, const std::string& seconds) {
         Place dialog;
         ASSERT_TRUE(OpenSettings(arrow, time, "^Time Trigger$", dialog)) << Report();
-        TypeInto(dialog, 268, 50, 80, 19, 118, "1");
+        TypeInto(dialog, 268, 50, 80, 19, 118, seconds);
         ASSERT_TRUE(ClickOk(dialog, 268, 50, "^Time Trigger$")) << Report();
     }
 
@@ -263,28 +268,40 @@
         }
         return Blob{};
     }
-    // Ctrl+R in the editor with the node clicked (kept selected): Temp.kxScript written again, read by the
-    // game's factories into the scene.
-    bool RunAndRead(const Place& editor, const Blob& clicked, PlainHostSpace& scene,
-                    std::vector<std::uint32_t>& roots) {
-        const std::filesystem::path temp = std::filesystem::path(folder.path) / "Temp.kxScript";
+    // Ctrl+R in the editor: the mission is written afresh to the file below the working folder and the
+    // game reset on it. The file is taken as whole once two looks in a row find the same bytes in it.
+    void RunMission(const Place& editor, const std::string& file) {
         std::error_code error;
-        std::filesystem::remove(temp, error);
-        Click(clicked.Centre().first, clicked.Centre().second);
+        std::filesystem::remove(std::filesystem::path(folder.path) / file, error);
         Tool({"windowfocus", editor.id});
         Tool({"key", "ctrl+r"});
-        if (!WaitUntil(30, [&] { return std::filesystem::exists(temp); })) {
-            return false;
-        }
+        std::string bytes;
+        ASSERT_TRUE(WaitUntil(30,
+                              [&] {
+                                  const std::string before = bytes;
+                                  bytes = folder.Read(file);
+                                  return !bytes.empty() && bytes == before;
+                              }))
+            << Report();
+        EXPECT_EQ(bytes.substr(0, 3), "KX2");
+    }
+    // RunMission for an untitled mission on the demo map, then its Temp.kxScript read by the game's
+    // factories into the scene: `start` is the mission's start trigger.
+    void RunAndRead(const Place& editor, PlainHostSpace& scene, kxStartTrigger*& start) {
+        ASSERT_NO_FATAL_FAILURE(RunMission(editor, "Temp.kxScript"));
         RegisterTriggersSubsystem();
         RegisterGameSubsystem();
         RegisterCarsSubsystem();
         FolderProvider provider(WidenString(folder.path.c_str()) + u"\\");
         FileProviders.insert(FileProviders.begin(), &provider);
         bool failed = false;
-        roots = ReadByGameFactories(u"Temp.kxScript", scene, failed);
+        const std::vector<std::uint32_t> roots = ReadByGameFactories(u"Temp.kxScript", scene, failed);
         FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), &provider));
-        return !failed && !roots.empty();
+        ASSERT_FALSE(failed) << Report();
+        ASSERT_FALSE(roots.empty()) << Report();
+        start = dynamic_cast<kxStartTrigger*>(scene.Find(roots[0]));
+        ASSERT_NE(start, nullptr) << Report();
+        EXPECT_EQ(start->MapPath, u"Maps\\Demo.KXW");
     }
     template <typename Object>
     static Object* FindIn(PlainHostSpace& scene, const std::vector<std::uint32_t>& ids) {
@@ -313,11 +330,7 @@
     const std::size_t loadsBefore = Count(Log(), "Using LoadScreen");
     Tool({"mousemove", std::to_string(editor.x + editor.width / 2),
           std::to_string(editor.y + editor.height - 20), "click", "1"});
-    Tool({"key", "ctrl+r"});
-    const std::filesystem::path temp =
-        std::filesystem::path(folder.path) / "Scripts" / "Demo" / "Temp.kxScript";
-    ASSERT_TRUE(WaitUntil(30, [&] { return std::filesystem::exists(temp); })) << Report();
-    EXPECT_EQ(ReadWholeFile(temp.string()).substr(0, 3), "KX2");
+    ASSERT_NO_FATAL_FAILURE(RunMission(editor, "Scripts/Demo/Temp.kxScript"));
 
     // The game runs while its window is in front (the keyboard's focus without a window manager): it
     // loads the mission, and F11 there is EXIT, which ends the editor and the program.
@@ -379,7 +392,7 @@
     // In the order of their tops: the Time Trigger, the Disable Trigger, the Count Trigger.
     const Blob time = triggers[0], disable = triggers[1], count = triggers[2];
 
-    ASSERT_NO_FATAL_FAILURE(OneSecond(arrow, time));
+    ASSERT_NO_FATAL_FAILURE(SetTime(arrow, time, "1"));
 
     // Normal links: mission to Time, Time to Disable, Disable to Count, each dragged from node to node.
     Click(normalLink.first, normalLink.second);
@@ -406,26 +419,12 @@
     EXPECT_TRUE(Find("^Mission editor$", palette)) << Report();
 
     // Ctrl+R: the untitled mission is written into the working folder and the game restarts on it.
-    Tool({"key", "ctrl+r"});
-    const std::filesystem::path temp = std::filesystem::path(folder.path) / "Temp.kxScript";
-    ASSERT_TRUE(WaitUntil(30, [&] { return std::filesystem::exists(temp); })) << Report();
-    EXPECT_EQ(ReadWholeFile(temp.string()).substr(0, 3), "KX2");
     // Read by the game's own factories: the mission on the demo map starts the 1-s timer, which
     // fires the Disable Trigger, whose target is the Count Trigger.
     {
-        RegisterTriggersSubsystem();
-        RegisterGameSubsystem();
-        FolderProvider provider(WidenString(folder.path.c_str()) + u"\\");
-        FileProviders.insert(FileProviders.begin(), &provider);
         PlainHostSpace scene;
-        bool failed = false;
-        const std::vector<std::uint32_t> roots = ReadByGameFactories(u"Temp.kxScript", scene, failed);
-        EXPECT_FALSE(failed);
-        FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), &provider));
-        ASSERT_FALSE(roots.empty());
-        auto* start = dynamic_cast<kxStartTrigger*>(scene.Find(roots[0]));
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->MapPath, u"Maps\\Demo.KXW");
+        kxStartTrigger* start = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(editor, scene, start));
         ASSERT_EQ(start->targets.size(), 1u);
         auto* timer = dynamic_cast<kxTimeTrigger*>(scene.Find(start->targets[0]));
         ASSERT_NE(timer, nullptr);
@@ -456,6 +455,84 @@
     ASSERT_TRUE(program.WaitForExit(60)) << Report();
     EXPECT_TRUE(WIFEXITED(program.exitStatus) && WEXITSTATUS(program.exitStatus) == 0) << Report();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path) / "Mission2.kxScript"));
+}
+
+// A mission played, changed in the editor and played again: a Time Trigger and a Create Text Message from
+// the mission are run, then the timer gets another time and a link to the message. The second Ctrl+R
+// writes the changed mission, and the game runs on with it.
+TEST_F(EditorPlayTest, MissionChangedAfterARunIsPlayedAgain) {
+    Place editor, palette;
+    ASSERT_NO_FATAL_FAILURE(WaitForEditor(editor, palette));
+    const auto arrow = ToolButton(palette, 6, 58);
+    const auto normalLink = ToolButton(palette, 6, 75);
+    const auto timeTool = ToolButton(palette, 42, 171);
+    const auto textTool = ToolButton(palette, 97, 315);
+
+    Blob mission;
+    ASSERT_NO_FATAL_FAILURE(NewMissionOnTheDemoMap(editor, arrow, mission));
+
+    // The timer right of the mission node, the message below the timer.
+    Click(timeTool.first, timeTool.second);
+    Click(mission.right + 40, mission.top - 14);
+    Click(textTool.first, textTool.second);
+    Click(mission.right + 40, mission.bottom + 40);
+    std::vector<Blob> nodes;
+    ASSERT_TRUE(WaitUntil(10,
+                          [&] {
+                              nodes = Blobs(GrabScreen(), Below(editor, mission.top - 30), TRIGGER_BODIES);
+                              return nodes.size() == 2;
+                          }))
+        << Report() << "nodes: " << nodes.size();
+    const Blob time = nodes[0], text = nodes[1];
+
+    ASSERT_NO_FATAL_FAILURE(SetTime(arrow, time, "1"));
+    Place dialog;
+    ASSERT_TRUE(OpenSettings(arrow, text, "^Create Text Message$", dialog)) << Report();
+    TypeInto(dialog, 259, 76, 50, 27, 60, "60003");
+    ASSERT_TRUE(ClickOk(dialog, 259, 76, "^Create Text Message$")) << Report();
+    Click(normalLink.first, normalLink.second);
+    DragLink(mission, time);
+    DragLink(mission, text);
+    Click(arrow.first, arrow.second);
+    {
+        PlainHostSpace scene;
+        kxStartTrigger* start = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(editor, scene, start));
+        EXPECT_EQ(start->targets.size(), 2u);
+        auto* timer = FindIn<kxTimeTrigger>(scene, start->targets);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->Time, 1.0f);
+        EXPECT_TRUE(timer->targets.empty());
+        EXPECT_NE(FindIn<kxCreateTextMessage>(scene, start->targets), nullptr);
+    }
+    Place game;
+    ASSERT_TRUE(Find("^kxEngine Application$", game)) << Report();
+    ASSERT_TRUE(FocusGame(game, 10)) << Report();
+
+    // Changed after the run: 2 s, and the timer fires the message too.
+    ASSERT_NO_FATAL_FAILURE(SetTime(arrow, time, "2"));
+    Click(normalLink.first, normalLink.second);
+    DragLink(time, text);
+    Click(arrow.first, arrow.second);
+    Keep(GrabScreen(), "changed-after-run");
+    {
+        PlainHostSpace scene;
+        kxStartTrigger* start = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(editor, scene, start));
+        EXPECT_EQ(start->targets.size(), 2u);
+        auto* timer = FindIn<kxTimeTrigger>(scene, start->targets);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->Time, 2.0f);
+        EXPECT_EQ(timer->targets.size(), 1u);
+        auto* message = FindIn<kxCreateTextMessage>(scene, start->targets);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->Key, 60003u);
+        // One message behind both links, not a copy for each.
+        EXPECT_EQ(FindIn<kxCreateTextMessage>(scene, timer->targets), message);
+    }
+    EXPECT_TRUE(FocusGame(game, 10)) << Report();
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweringNo(game));
 }
 
 // An End Game ("Succes" ticked, menu "Main.kxMenu") behind a 1-s Time Trigger and a Create Text Message
@@ -488,7 +565,7 @@
         << Report() << "nodes: " << nodes.size();
     const Blob time = nodes[0], end = nodes[1], text = nodes[2];
 
-    ASSERT_NO_FATAL_FAILURE(OneSecond(arrow, time));
+    ASSERT_NO_FATAL_FAILURE(SetTime(arrow, time, "1"));
     Place dialog;
     ASSERT_TRUE(OpenSettings(arrow, end, "^Dialog$", dialog)) << Report();
     const auto success = DialogPoint(dialog, 180, 108, 7, 23, 60, 10);
@@ -527,10 +604,7 @@
 
     // Ctrl+R in the editor (its frame given the keyboard), then the game in front: a second later the
     // mission ends on the main menu.
-    Tool({"windowfocus", editor.id});
-    Tool({"key", "ctrl+r"});
-    const std::filesystem::path temp = std::filesystem::path(folder.path) / "Temp.kxScript";
-    ASSERT_TRUE(WaitUntil(30, [&] { return std::filesystem::exists(temp); })) << Report();
+    ASSERT_NO_FATAL_FAILURE(RunMission(editor, "Temp.kxScript"));
     Tool({"mousemove", std::to_string(game.x + game.width / 2), std::to_string(game.y + game.height / 2)});
     Tool({"windowfocus", game.id});
     const bool menu = WaitUntil(90, menuShown);
@@ -623,10 +697,9 @@
 
     {
         PlainHostSpace scene;
-        std::vector<std::uint32_t> roots;
-        ASSERT_TRUE(RunAndRead(editor, volume, scene, roots)) << Report();
-        auto* start = dynamic_cast<kxStartTrigger*>(scene.Find(roots[0]));
-        ASSERT_NE(start, nullptr);
+        kxStartTrigger* start = nullptr;
+        Click(volume.Centre().first, volume.Centre().second);
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(editor, scene, start));
         auto* written = FindIn<kxCreateCar>(scene, start->targets);
         ASSERT_NE(written, nullptr);
         EXPECT_TRUE(Near(written->Position, moved))
@@ -658,10 +731,9 @@
     ASSERT_TRUE(CameraPosition(game, home)) << Report();
     {
         PlainHostSpace scene;
-        std::vector<std::uint32_t> roots;
-        ASSERT_TRUE(RunAndRead(editor, volume, scene, roots)) << Report();
-        auto* start = dynamic_cast<kxStartTrigger*>(scene.Find(roots[0]));
-        ASSERT_NE(start, nullptr);
+        kxStartTrigger* start = nullptr;
+        Click(volume.Centre().first, volume.Centre().second);
+        ASSERT_NO_FATAL_FAILURE(RunAndRead(editor, scene, start));
         auto* sphere = FindIn<kxVolumeTrigger>(scene, start->targets);
         ASSERT_NE(sphere, nullptr);
         const Vec3 ground = sphere->Position;
